Calling Start on a server that is already listening closes the old listener before the new one is known to work. If the new address cannot be opened, the server listens nowhere, and it keeps the rejected port, thread count and, if unnamed, a name built from that address. A failed Start should leave the server as it was. On a different port the old listener and its connections should stay. On its own port the old listener must close first, so there it should be reopened if possible. Return values stay the same.

Start does its work in an order that cannot be undone. Under m_lock it overwrites m_port, m_ip and m_threadsPerChannel, and it replaces m_name when that is "null". It then calls Stop, and only after that does it create a TcpServer and try to start it. If that last step fails, Start deletes the new listener and returns -1. The comment at the end admits the result: a failed Start leaves no listener at all, because Stop has already removed the previous one.

For a host that moves a running server to another port, this is the worst moment to lose the old one. The most ordinary reason for a failure is that the requested port is taken, which says nothing about the listener that was working. Yet the TcpServer destructor closes every connection the old listener accepted, so a mistyped port also disconnects every peer.

The settings have a quieter version of the same problem. Take a server whose name is "null" and call Start with port 80, a null ip and one thread, where port 80 cannot be bound. m_name becomes "0.0.0.0:80" and Start returns -1. If the host then succeeds with port 8080, the test against "null" no longer matches, so the server listens on 8080 under the name "0.0.0.0:80". With the settings put back after the failure, the name is "null" again when the second call arrives, and it becomes "0.0.0.0:8080".

The second example concerns the listener itself. A server listens on port 5000 and the host calls Start with port 6000, which another process holds. Today port 5000 is closed first, then 6000 fails, and the call returns -1 with nothing open. What I want is that 6000 is tried while 5000 still accepts, that the call still returns -1, and that 5000 and its connections carry on untouched.

So the natural order is to open the new listener first and call Stop only once it listens. Two TcpServer objects can exist side by side, since a process may have several servers anyway, and both can carry the same m_link.UserValue(), because the handlers resolve the server from that value and not from the listener. The old pointer stays in m_pTcpServer until the new listener has succeeded.

That order cannot work when the requested port is the one already held, because the new bind would collide with our own socket. A repeated Start on the same port succeeds today precisely because Stop comes first, and it has to go on succeeding. I therefore compare the requested port with GetListenPort of the current listener and keep the stop-first order when they match. Asking the listener is better than comparing with m_port, since a server started with port 0 stores 0 there while it really listens on some other number.

In the same-port case the old listener is gone by the time a failure is known, for example when the new ip is not an address of this machine. The best that can be done is to open it again with the earlier ip, on the port it really had. Its connections are lost, and that attempt may itself fail if another process takes the port in between, in which case the server has no listener, as today. Start still returns the result of the address that was asked for, so the host learns that its request failed either way.

I considered not writing the new settings until the listener has opened, which would need no undoing. It is wrong for the first connection: the loop thread can run the accept handler before Start returns on the calling thread, and that handler needs the new thread count, while a host that calls GetName in the connected event expects the new name. The present code sets the values before listening, and I keep that. Instead, Start takes a copy of the earlier values and restores them on failure.

Holding m_lock across the whole attempt is no alternative either. OnAccept takes that lock on the loop thread, and TcpServer::Start waits for the loop thread's answer, so an accept that arrives during the call would leave the two waiting for each other until the bound runs out. The lock is held only while values are copied in or out.

This makes the read of m_threadsPerChannel in OnAccept matter more. It is passed to CTCPChannel::Make after the lock has been released, although Start writes it under the lock. With the old listener deliberately accepting during a Start, that unguarded read would overlap the write routinely. OnAccept already copies the callbacks under m_lock, so the thread count joins them there. A connection that the old listener accepts during an attempt may still get the requested thread count; it affects only how many workers serve that one channel, and I accept it.

The name needs a little care as well, because a host may hold or read the string from its callbacks while the old listener is alive. Start changes m_name only when it is "null", and after a successful Start it holds an address or the host's own name. Restoring it only when it really differs means that the string is never written while an earlier listener is running. A name taken from the address of a successful Start stays after a later move, exactly as it does now.

Opening a listener now happens in two places, the requested address and the reopening, so the creation, the four handlers and the start belong in one file-local function. It returns 0, -1 or -3 with the meanings Start already gives them, and it hands over the listener only on 0. The accept and close handlers are passed in because they are private to CTCPServer. A std::unique_ptr removes the explicit delete on the failure path. The translation of a null ip and of "0" to "0.0.0.0" becomes a small function beside it, and "0.0.0.0" simply passes through.

One difference is noticeable on success too. When the port changes, the new listener can report its first connected event before the old listener's connections report their loss, whereas today all the losses come first. That follows from having no gap between the two, and each event carries its own channel handle, so a host that keys on the handle is unaffected. The missing-callback check still returns -1 before anything is touched.

A test should occupy a port with one server, start a second on a free port, connect to it, and call Start with the occupied port: the result is -1, the existing channel still answers and a new connection is accepted. A second case should repeat Start on the server's own port with an unusable ip and check that the earlier address accepts again. A third should fail the first Start of an unnamed server, check that GetName gives "null", then succeed elsewhere and check for the new address. Plain restarts on the same port and on another port should both return 0, and in the latter the old port should refuse connections afterwards.

@@ -3,14 +3,18 @@
  * loss to the host. The listener's handlers carry a link value instead of the server pointer, and
  * the accept and close handlers resolve it through a scope that yields null once the server is
  * detached. Reads and write completions go through CTCPClient's static handlers. m_lock covers the
- * callback pairs and the accepted handles, and is released before a host callback runs. Both
- * callbacks must be set before Start.
+ * callback pairs, the thread count and the accepted handles, and is released before a host
+ * callback runs. Both callbacks must be set before Start. A Start that fails puts the earlier
+ * settings back and leaves the earlier listener open, or reopens it when both want the same port.
  */
 #include "CTCPServer.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CChannelTable.h"
@@ -20,6 +24,45 @@
 #include "TcpServer.h"
 
 namespace CMM {
+
+namespace {
+
+// What a Start sets, kept aside so that a Start that fails can put the earlier values back.
+struct ListenSettings {
+    std::string ip;
+    int32_t port = 0;
+    int32_t threadsPerChannel = 1;
+    std::string name;
+};
+
+// A null address and "0" both mean every interface.
+std::string ListenIp(const char* ip) {
+    if (!ip || std::strcmp(ip, "0") == 0)
+        return "0.0.0.0";
+    return ip;
+}
+
+// Opens a listener on the address: 0, -1 when it cannot listen there, -3 when there is no memory
+// for it. The listener is handed over only with 0.
+int OpenListener(const std::string& ip, int port, const std::string& name,
+                 TcpAcceptHandler acceptHandler, TcpCloseHandler closeHandler, void* user,
+                 std::unique_ptr<TcpServer>& listener) {
+    std::unique_ptr<TcpServer> opened(new (std::nothrow)
+                                          TcpServer(ip.c_str(), port, name.c_str()));
+    if (!opened)
+        return -3;
+    // Handlers are set before the listener starts, so the first connection already finds them.
+    opened->SetAcceptHandler(acceptHandler, user);
+    opened->SetReadHandler(&CTCPClient::ReadHandler, user);
+    opened->SetWriteDoneHandler(&CTCPClient::WriteDoneHandler, user);
+    opened->SetCloseHandler(closeHandler, user);
+    if (opened->Start() != TCP_SERVER_LISTENING)
+        return -1;
+    listener = std::move(opened);
+    return 0;
+}
+
+}  // namespace
 
 CTCPServer::CTCPServer(CStackHolder* stack, const CommonStackParserCallback& parser, const char* name)
     : m_pStack(stack), m_parser(parser), m_name(name ? name : "null") {
@@ -64,36 +107,54 @@
 }
 
 int CTCPServer::Start(int port, const char* ip, int threadsPerChannel) {
+    ListenSettings earlier;
     {
         ZVAutoMutex guard(m_lock);
         if (!m_eventCallback || !m_msgCallback)
             return -1;
+        earlier.ip = m_ip;
+        earlier.port = m_port;
+        earlier.threadsPerChannel = m_threadsPerChannel;
+        earlier.name = m_name;
+        // Set before the listener opens: its first connection may arrive before Start returns.
+        m_ip = ListenIp(ip);
         m_port = port;
-        if (!ip || std::strcmp(ip, "0") == 0 || std::strcmp(ip, "0.0.0.0") == 0)
-            m_ip = "0.0.0.0";
-        else
-            m_ip = ip;
         m_threadsPerChannel = threadsPerChannel < 1 ? 1 : threadsPerChannel;
         if (m_name == "null")
             m_name = m_ip + ":" + std::to_string(m_port);
     }
-    // A second Start replaces the listener, so none stays open without a server behind it.
+    // Two listeners cannot share a port, so on its own port the earlier listener goes first. On
+    // another port it keeps accepting until the new one listens. The listener is asked for its
+    // port because m_port may have been 0.
+    const int earlierPort = m_pTcpServer ? m_pTcpServer->GetListenPort() : 0;
+    const bool samePort = earlierPort != 0 && earlierPort == port;
+    if (samePort)
+        Stop();
+    std::unique_ptr<TcpServer> listener;
+    const int result = OpenListener(m_ip, port, m_name, &CTCPServer::AcceptHandler,
+                                    &CTCPServer::CloseHandler, m_link.UserValue(), listener);
+    if (result != 0) {
+        {
+            ZVAutoMutex guard(m_lock);
+            m_ip = earlier.ip;
+            m_port = earlier.port;
+            m_threadsPerChannel = earlier.threadsPerChannel;
+            // Differs only when no Start has succeeded yet, so no host callback is reading it.
+            if (m_name != earlier.name)
+                m_name = earlier.name;
+        }
+        // The connections of a listener stopped above are lost, but it can accept new ones again.
+        // When even that fails, the server is left without a listener.
+        if (samePort &&
+            OpenListener(m_ip, earlierPort, m_name, &CTCPServer::AcceptHandler,
+                         &CTCPServer::CloseHandler, m_link.UserValue(), listener) == 0)
+            m_pTcpServer = listener.release();
+        return result;
+    }
+    // The new listener works, so the earlier one is replaced and none stays open without a server
+    // behind it.
     Stop();
-    TcpServer* listener = new (std::nothrow) TcpServer(m_ip.c_str(), m_port, m_name.c_str());
-    if (!listener)
-        return -3;
-    // Handlers are set before the listener starts, so the first connection already finds them.
-    listener->SetAcceptHandler(&CTCPServer::AcceptHandler, m_link.UserValue());
-    listener->SetReadHandler(&CTCPClient::ReadHandler, m_link.UserValue());
-    listener->SetWriteDoneHandler(&CTCPClient::WriteDoneHandler, m_link.UserValue());
-    listener->SetCloseHandler(&CTCPServer::CloseHandler, m_link.UserValue());
-    if (listener->Start() != 0) {
-        delete listener;
-        return -1;
-    }
-    // Stored only after success. A failed Start therefore leaves no listener at all, as Stop has
-    // already removed the previous one.
-    m_pTcpServer = listener;
+    m_pTcpServer = listener.release();
     return 0;
 }
 
@@ -120,12 +181,15 @@
 }
 
 void CTCPServer::OnAccept(TcpConnection* connection) {
+    int32_t threadsPerChannel;
     CommonMsgCallback msgCallback;
     void* msgUser;
     CommonEventCallback eventCallback;
     void* eventUser;
     {
         ZVAutoMutex guard(m_lock);
+        // A Start on another port may be changing it while the earlier listener still accepts.
+        threadsPerChannel = m_threadsPerChannel;
         msgCallback = m_msgCallback;
         msgUser = m_msgUser;
         eventCallback = m_eventCallback;
@@ -136,7 +200,7 @@
         return;
     }
     // A full channel table: the connection is closed at its first read or close.
-    CChannelHolder* holder = CTCPChannel::Make(connection, m_pStack, m_threadsPerChannel, m_parser);
+    CChannelHolder* holder = CTCPChannel::Make(connection, m_pStack, threadsPerChannel, m_parser);
     if (!holder)
         return;
     holder->Get()->SetCallbacks(msgCallback, msgUser, eventCallback, eventUser);
